The manager tests check a failing listener queue with one listener and one send only. They do not show what a caller learns when one of several targets fails, either in a send to a list of processes or in a broadcast. They also leave open whether the other listeners still get the message, and what happens to messages waiting for a resend to a process that is forgotten. Please cover these cases, including the failure number the manager keeps for the user, and confirm that an ordinary taken or not-taken send leaves that number at 0.

The case for a failing queue, AListenerWhoseQueueFailsIsForgottenAndRegistersAgain, starts one listener and puts a shared segment of the wrong size under its queue's name. It then expects SendOnceRaw to throw 40168. That pins the simplest form of the failure: one target, and an exception that reaches the caller directly. It says nothing about a send that has several targets, where one exception cannot describe the result.

The manager promises more than that. A send to a table of processes gives one outcome per process, with cFailed for the one whose queue fails, while the others go on. A broadcast counts the failed one as not taken. The manager also keeps the number of the last failure, so that a caller can name it to the user, and that number is 0 as long as there is none. These promises matter most when something is broken on the machine, so I want them checked.

The obstacle is the setup. The foreign segment is built inline: a string of 4108 + 64 bytes, which is 4172, with four words written into it, and the object is removed by hand in the last line of the test. Copying that into each new case would repeat the same magic numbers. It would also repeat a weakness: when an ASSERT stops the test early, the removal at the end does not run.

So I move the setup into the fixture as BlockQueue, which takes the process id and the registration id. It remembers the object's name before it writes the object, and TearDown removes every remembered name before it lets the list go. The bytes stay the same: the size in word 0, then 1, then 4, then our own process id at offset 12. The helper returns void, so it can keep the ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test.

Reading a process's registrations is duplicated too. The failing-queue test and the test with the held sender each define a lambda called registrations with the same three steps, and they differ only in how they get the process id. The new cases need the same look at the list, so RegistrationsOf in the fixture replaces both lambdas. The conditions built on them stay as they are: exactly one id, and not the old one.

The third shared setup is a queue with no room left. The resend test asks the listener to hold its queue, opens that queue itself and adds a record of cMaxDataSize bytes. I need this for two listeners in one test, so it becomes HoldFullQueue, which returns the open queue in a unique_ptr. It uses EXPECT inside, as StartListener does, because a function that returns a value cannot contain an ASSERT. A failed step still fails the test.

The first new case sends to a table of three listeners and blocks the queue of the middle one. The position matters: a manager that stops at the first failure would still serve the listener before it, and only the one after it would reveal the fault. With "record" as data, the expected outcomes are cTaken, cFailed and cTaken, which are 1, 4 and 1. The present test cannot tell that result from a send that gives up after the second target, because it has only one target.

The same case sends to the same table once more. The blocked listener runs without a tick, so nothing makes it register again between the two sends. The second outcome for it must therefore be cNotListening, while its neighbours take the second message as well. Each neighbour must read "record" and then "next", which also shows that neither got the first message twice. I use a fresh deliveries table for the second send, so the test does not rest on whether the call clears an old one.

The broadcast case uses two listeners, one of them blocked. The first broadcast has to report two targets and one taken, so AllTaken is false. After that the blocked process is gone from the list, and the next broadcast has to report one target, with AllTaken true. The healthy listener must keep its own registration id, because forgetting one process must not touch another one's entry.

The waiting messages need a little more preparation. Two listeners have full queues, and a send to each gives cDelayed, so two messages wait. I cannot safely swap the segment of a queue that is open in two processes, because truncating a mapped object can kill whoever reads it next. Instead I add a second registration for the first process through the list and block that one's queue.

A send straight to that second registration throws 40168, and the manager then forgets the whole process, not just the failing registration. The count of waiting messages must fall from 2 to 1, and the process must have no registration left. To prove that the right message survived, I empty the other listener's queue, start its tick and let the manager resend. The count then reaches 0 and the listener receives "record".

For the failure number I check both sides. Directly after each failing send or broadcast with a blocked queue in it, GetLastFailureID must be 40168. After ordinary sends that were taken, and after one that nobody took within the wait, it must still be 0, since a slow listener is not a failure to report. I do not check it after a message that is too large, because it is not clear that this counts as a failure of the target's queue.

The number 40168 would now stand in several tests, so I give it the name cForeignQueue beside cJob. The existing failing-queue test uses the name as well and gains the check of the kept number. Its other expectations stay: the old id leaves the list, the listener registers again under another id, and the message sent after that is taken.

I considered adding a failing listener to the existing broadcast test, but that one is about waiting for all targets together, and a failure there would blur what it proves. Separate cases name their fault when they break. They add little waiting, too: the healthy listeners drain every 10 ms, and a blocked or full queue probably ends its part of the send at once, without the full wait of the manager.

@@ -38,6 +38,8 @@
 using List = GPPIPCMessageQueueMgr;
 
 constexpr int cJob = 145;
+// What opening a queue whose segment has another size throws.
+constexpr int cForeignQueue = 40168;
 
 int RegistrationOf(const std::string& answer)
 {
@@ -58,6 +60,8 @@
     }
     void TearDown() override
     {
+        for (const std::string& name : fForeignObjects)
+            shmtest::RemoveObject(name);
         fList.reset();
         GPPPrinterProcessorLayer::Finalize();
     }
@@ -83,8 +87,44 @@
             + text;
     }
 
+    // The registration ids the list holds for the process.
+    std::vector<int> RegistrationsOf(int pid)
+    {
+        int session = 0;
+        GTable<int> ids;
+        fList->GetRegistered(pid, session, ids);
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+
+    // Makes the queue of that registration fail for every sender: a segment
+    // of another size under the queue's name, held by a running process.
+    // TearDown removes it.
+    void BlockQueue(int pid, int id)
+    {
+        std::string foreign(4108 + 64, '\0');
+        shmtest::PutWord(foreign, 0, 4108 + 64);
+        shmtest::PutWord(foreign, 4, 1);
+        shmtest::PutWord(foreign, 8, 4);
+        shmtest::PutWord(foreign, 12, ::getpid());
+        const std::string name = QueueObject(pid, id);
+        fForeignObjects.push_back(name);
+        ASSERT_TRUE(shmtest::WriteObject(name, foreign));
+    }
+
+    // The listener's queue, held open by both sides, with no room left.
+    std::unique_ptr<GPPIPCMessageQueue> HoldFullQueue(ListeningPeer& peer, int id)
+    {
+        EXPECT_EQ(peer.Do("holdqueue"), "HELD");
+        bool created = true;
+        auto queue = std::make_unique<GPPIPCMessageQueue>(-1, peer.Pid(), id, created);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(queue->TryToAddRawMessage(1, Bytes(std::string(GPPIPCMessageQueue::cMaxDataSize, 'f'))));
+        return queue;
+    }
+
     Manager* fManager = nullptr;
     std::unique_ptr<List> fList;
+    std::vector<std::string> fForeignObjects;
 };
 
 TEST_F(IPCManagerTest, AListeningProcessReceivesTheMessageOnItsTick)
@@ -105,6 +145,7 @@
     EXPECT_EQ(peer->WaitForMessage(), FromUs(cJob, "second"));
     EXPECT_EQ(peer->Finish(), 0);
     EXPECT_FALSE(fList->IsRegistered(peer->Pid()));
+    EXPECT_EQ(fManager->GetLastFailureID(), 0);
 }
 
 TEST_F(IPCManagerTest, AProcessThatDoesNotListenIsSentNothing)
@@ -133,7 +174,9 @@
     EXPECT_FALSE(ObjectExists(QueueObject(peer->Pid(), id)));
     EXPECT_EQ(peer->Do("drain"), "DRAINED");
     EXPECT_FALSE(peer->HasMessages());
-    // Not taken is no failure of the listener: it stays registered.
+    // Not taken is no failure of the listener: there is none to name to the
+    // user, and it stays registered.
+    EXPECT_EQ(fManager->GetLastFailureID(), 0);
     EXPECT_EQ(fManager->GetListeningState(peer->Pid()), 2);
     EXPECT_TRUE(fManager->GetCorruptedProcesses().IsEmpty());
 }
@@ -142,11 +185,7 @@
 {
     int id = 0;
     auto peer = StartListener(0, &id);
-    ASSERT_EQ(peer->Do("holdqueue"), "HELD");
-    bool created = true;
-    GPPIPCMessageQueue queue(-1, peer->Pid(), id, created);
-    ASSERT_FALSE(created);
-    ASSERT_TRUE(queue.TryToAddRawMessage(1, Bytes(std::string(GPPIPCMessageQueue::cMaxDataSize, 'f'))));
+    auto queue = HoldFullQueue(*peer, id);
 
     EXPECT_EQ(fManager->SendOnceRaw(peer->Pid(), cJob, Bytes("record")), Manager::cDelayed);
     EXPECT_EQ(fManager->GetDelayedMessageCount(), 1);
@@ -158,7 +197,7 @@
     EXPECT_EQ(fManager->GetDelayedMessageCount(), 1);
 
     GTable<GSmartPtr<GPPIPCMessage>> filler;
-    queue.ReadPendingMessages(filler);
+    queue->ReadPendingMessages(filler);
     ASSERT_EQ(filler.GetCount(), 1);
     ASSERT_EQ(peer->Do("tick 10"), "TICKING");
     fManager->ForceProcessPendingMessages();
@@ -195,35 +234,111 @@
 {
     int id = 0;
     auto peer = StartListener(10, &id);
-    // A segment of another size under the queue's name, held by a running
-    // process.
-    std::string foreign(4108 + 64, '\0');
-    shmtest::PutWord(foreign, 0, 4108 + 64);
-    shmtest::PutWord(foreign, 4, 1);
-    shmtest::PutWord(foreign, 8, 4);
-    shmtest::PutWord(foreign, 12, ::getpid());
-    ASSERT_TRUE(shmtest::WriteObject(QueueObject(peer->Pid(), id), foreign));
-
-    EXPECT_EQ(ThrownID([&] { fManager->SendOnceRaw(peer->Pid(), cJob, Bytes("record")); }), 40168);
+    ASSERT_NO_FATAL_FAILURE(BlockQueue(peer->Pid(), id));
+
+    EXPECT_EQ(ThrownID([&] { fManager->SendOnceRaw(peer->Pid(), cJob, Bytes("record")); }), cForeignQueue);
+    EXPECT_EQ(fManager->GetLastFailureID(), cForeignQueue);
     EXPECT_TRUE(fManager->GetCorruptedProcesses().IsEmpty());
-    auto registrations = [&] {
-        int session = 0;
-        GTable<int> ids;
-        fList->GetRegistered(peer->Pid(), session, ids);
-        return std::vector<int>(ids.begin(), ids.end());
-    };
-    std::vector<int> now = registrations();
+    std::vector<int> now = RegistrationsOf(peer->Pid());
     EXPECT_TRUE(std::find(now.begin(), now.end(), id) == now.end())
         << "the failing registration is forgotten";
 
     ASSERT_TRUE(shmtest::WaitUntil([&] {
-        now = registrations();
+        now = RegistrationsOf(peer->Pid());
         return now.size() == 1 && now.front() != id;
     })) << "the listener never registered again";
     EXPECT_EQ(fManager->SendOnceRaw(peer->Pid(), cJob, Bytes("again")), Manager::cTaken);
     EXPECT_EQ(peer->WaitForMessage(), FromUs(cJob, "again"));
     EXPECT_EQ(fManager->GetListeningState(peer->Pid()), 2);
-    shmtest::RemoveObject(QueueObject(peer->Pid(), id));
+}
+
+// The queue of one target among several fails: that one is reported and
+// forgotten, and the targets before and after it take the message.
+TEST_F(IPCManagerTest, AFailingTargetIsReportedAndTheOthersTakeTheMessage)
+{
+    int failingID = 0;
+    auto before = StartListener(10);
+    auto failing = StartListener(0, &failingID);
+    auto after = StartListener(10);
+    ASSERT_NO_FATAL_FAILURE(BlockQueue(failing->Pid(), failingID));
+    GTable<int> targets;
+    for (ListeningPeer* peer : {before.get(), failing.get(), after.get()})
+        targets.AddItem(peer->Pid());
+
+    GTable<Manager::Delivery> deliveries;
+    fManager->SendOnceRaw(targets, cJob, Bytes("record"), deliveries);
+    ASSERT_EQ(deliveries.GetCount(), 3);
+    EXPECT_EQ(deliveries[0], Manager::cTaken);
+    EXPECT_EQ(deliveries[1], Manager::cFailed);
+    EXPECT_EQ(deliveries[2], Manager::cTaken);
+    EXPECT_EQ(fManager->GetLastFailureID(), cForeignQueue);
+    EXPECT_TRUE(RegistrationsOf(failing->Pid()).empty());
+
+    // The next send finds the forgotten one not listening.
+    GTable<Manager::Delivery> next;
+    fManager->SendOnceRaw(targets, cJob, Bytes("next"), next);
+    ASSERT_EQ(next.GetCount(), 3);
+    EXPECT_EQ(next[0], Manager::cTaken);
+    EXPECT_EQ(next[1], Manager::cNotListening);
+    EXPECT_EQ(next[2], Manager::cTaken);
+    for (ListeningPeer* peer : {before.get(), after.get()}) {
+        EXPECT_EQ(peer->WaitForMessage(), FromUs(cJob, "record"));
+        EXPECT_EQ(peer->WaitForMessage(), FromUs(cJob, "next"));
+    }
+}
+
+TEST_F(IPCManagerTest, ABroadcastCountsAFailingListenerAsNotTakenAndForgetsIt)
+{
+    int failingID = 0;
+    int healthyID = 0;
+    auto failing = StartListener(0, &failingID);
+    auto healthy = StartListener(10, &healthyID);
+    ASSERT_NO_FATAL_FAILURE(BlockQueue(failing->Pid(), failingID));
+
+    Manager::BroadcastOutcome outcome = fManager->BroadcastOnceRaw(cJob, Bytes("record"));
+    EXPECT_EQ(outcome.fTargetCount, 2);
+    EXPECT_EQ(outcome.fTakenCount, 1);
+    EXPECT_FALSE(outcome.AllTaken());
+    EXPECT_EQ(fManager->GetLastFailureID(), cForeignQueue);
+    EXPECT_TRUE(RegistrationsOf(failing->Pid()).empty());
+    EXPECT_EQ(RegistrationsOf(healthy->Pid()), std::vector<int> {healthyID});
+
+    outcome = fManager->BroadcastOnceRaw(cJob, Bytes("next"));
+    EXPECT_EQ(outcome.fTargetCount, 1);
+    EXPECT_TRUE(outcome.AllTaken());
+    EXPECT_EQ(healthy->WaitForMessage(), FromUs(cJob, "record"));
+    EXPECT_EQ(healthy->WaitForMessage(), FromUs(cJob, "next"));
+}
+
+// A process is forgotten as a whole: a failing queue of one registration
+// takes its other registration and its waiting message along, and leaves
+// the waiting message of another process alone.
+TEST_F(IPCManagerTest, TheWaitingMessagesOfAForgottenProcessGoWithIt)
+{
+    int failingID = 0;
+    int keptID = 0;
+    auto failing = StartListener(0, &failingID);
+    auto kept = StartListener(0, &keptID);
+    auto failingQueue = HoldFullQueue(*failing, failingID);
+    auto keptQueue = HoldFullQueue(*kept, keptID);
+    EXPECT_EQ(fManager->SendOnceRaw(failing->Pid(), cJob, Bytes("record")), Manager::cDelayed);
+    EXPECT_EQ(fManager->SendOnceRaw(kept->Pid(), cJob, Bytes("record")), Manager::cDelayed);
+    ASSERT_EQ(fManager->GetDelayedMessageCount(), 2);
+
+    const int second = fList->Register(failing->Pid());
+    ASSERT_NE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(BlockQueue(failing->Pid(), second));
+    EXPECT_EQ(ThrownID([&] { fManager->SendOnceRaw(-1, failing->Pid(), second, cJob, Bytes("other")); }),
+        cForeignQueue);
+    EXPECT_TRUE(RegistrationsOf(failing->Pid()).empty());
+    EXPECT_EQ(fManager->GetDelayedMessageCount(), 1);
+
+    GTable<GSmartPtr<GPPIPCMessage>> filler;
+    keptQueue->ReadPendingMessages(filler);
+    ASSERT_EQ(kept->Do("tick 10"), "TICKING");
+    fManager->ForceProcessPendingMessages();
+    EXPECT_EQ(fManager->GetDelayedMessageCount(), 0);
+    EXPECT_EQ(kept->WaitForMessage(), FromUs(cJob, "record"));
 }
 
 // A sender holds after reading the list (the send pause hook) while the
@@ -260,14 +375,8 @@
             const int32_t damaged = 13;
             ASSERT_EQ(segment.Write(reinterpret_cast<const unsigned char*>(&damaged), 4), 4);
         }
-        auto registrations = [&](ListeningPeer& peer) {
-            int session = 0;
-            GTable<int> ids;
-            fList->GetRegistered(peer.Pid(), session, ids);
-            return std::vector<int>(ids.begin(), ids.end());
-        };
         const auto registeredAgain = [&](ListeningPeer& peer, int old) {
-            const std::vector<int> now = registrations(peer);
+            const std::vector<int> now = RegistrationsOf(peer.Pid());
             return now.size() == 1 && now.front() != old;
         };
         ASSERT_TRUE(shmtest::WaitUntil([&] {
@@ -292,7 +401,7 @@
             EXPECT_FALSE(peer->HasMessages());
         }
         if (change == cOneDropped) {
-            EXPECT_EQ(registrations(*staying), std::vector<int> {stayingID});
+            EXPECT_EQ(RegistrationsOf(staying->Pid()), std::vector<int> {stayingID});
         }
         EXPECT_EQ(sender.Finish(), 0);
         EXPECT_EQ(moving->Finish(), 0);
